The checks of the configuration parser's error messages each look at only one setting of the line flag. A failed keyword is checked with its line number, failed alternatives without one, a missing value with the line entry and a missing name without it. A mix-up of the flag in any of these calls would go unnoticed. Please cover the other setting for all four failures. Please also check that a file with carriage returns, once read and parsed, gives errors carrying the line number of the file itself, because that number is what leads a user to the faulty line.

The failure checks in this fixture are half of a pair. `cfgparse_keyword` fails over "\n\nBegun" with `no_line` false and must say "on line 3". `cfgparse_alt2` fails over "Up" with the flag true and must carry no line. `cfgparse_name_value` fails over "Last" with `add_line` true and must end with "Error on line 1.", while the missing name is checked with the flag false. Each of these failures is therefore seen under one value of its flag, and the opposite value is never tried.

This matters because the wrappers pass the flag along, and the two kinds of flag have opposite senses: `no_line` suppresses the line, `add_line` asks for it. Suppose `cfgparse_keyword` ignored its argument and always reported the line. The present check over "\n\nBegun" would still pass, since it expects the suffix anyway. With the flag set to true, the same text has to give `Expecting "in" (to complete "Begin").`, and a message ending in "on line 3." would fail the comparison.

For the alternatives I want the line number to come from the stream and not merely happen to be 1, so I use "# c\nUp". The comment and its line feed are skipped first, "Up" stands on line 2, and the message has to read `Expecting one of "On", "Off" on line 2.`. After the keyword failure I also check the remainder. `pa_keyword` keeps the matched characters consumed, so "Beg" is gone and "un" is left, which agrees with the "in" that the message names as missing.

The name and value reader needs both remaining combinations. Over "# only\n\n" with `add_line` true, the skip passes the comment and two line feeds and reaches the end on line 3, so the entries are "Expecting a name and a value." and "Error on line 3.". Over "\nLast\n" with the flag false, the message about the value has to be the last entry. `expect_error` compares the end of the stack with the expected entries, so a stray "Error on line 2." after the message would be caught even though only one entry is listed.

The remaining gap is between reading a file and parsing it. `ReadFileDropsCarriageReturns` compares the resulting text but never parses it, so nothing states that the reported line is the line in the file. I take "# settings\r\n\r\nPort 1062\r\nLonely\r\n". Once the carriage returns are dropped, the blank second line is skipped, "Port" yields "1062" with the stream still on line 3, and "Lonely" fails with "Error on line 4.". If the carriage returns survived, the second line would hold a character that the blank skipper does not pass, and the first call would probably take it for a name and fail there.

Two tests then have to write a file in binary mode, so I move that into a fixture helper, `write_file`, which returns the full path. The comment about binary mode goes with it. The output stream is local to the helper and is closed before the caller gets control back, just as the inner block does in the present test. `ReadFileDropsCarriageReturns` keeps the same bytes and the same expected text.

I considered running every failure through a loop over both flag values, but the expected texts differ in shape: a suffix within the message for one kind of flag, a separate entry for the other. The loop would need conditions to build the expectation, and literal texts are easier to read and match the neighbouring checks. I also leave out how tabs behave between a name and its value, because that is a separate question from line reporting.

The file test attaches `text_` directly, because `cfgparse_read_file` has already filled that rope and `over` would replace its content. That makes the opening comment slightly wrong where it says the position carries on until `over` is used again, so it should speak of attaching a text instead. The order of the checks stays safe: each new failure case starts from its own `over` call, and the "Last" check that follows the missing name loads its own text as well.

@@ -2,7 +2,7 @@
  * Checks the configuration text parser by running it over short in-memory texts and then looking
  * at what it left unread. The fixture keeps one stream and one text rope, and its `over` helper
  * loads a new text and returns the stream, so it can be nested in a parser call. The stream
- * position carries over from call to call until `over` is used again, so the order of the checks
+ * position carries over from call to call until a text is attached again, so the order of the checks
  * matters. Reading the remainder empties the stream.
  */
 #include "text/cfgparse.h"
@@ -49,6 +49,15 @@
         return stream_;
     }
 
+    // Writes a file into the temporary directory and returns its full path. Binary mode keeps the
+    // carriage returns exactly as written on every platform.
+    std::string write_file(const char *name, const char *bytes) {
+        std::string full = path(name);
+        std::ofstream out(full, std::ios::binary);
+        out << bytes;
+        return full;
+    }
+
     std::string rest() {
         std::string out;
         // `c` stays an int until it has been compared with IS_END; the cast to char comes
@@ -63,12 +72,8 @@
 };
 
 TEST_F(CfgparseTest, ReadFileDropsCarriageReturns) {
-    {
-        // Binary mode keeps the carriage returns exactly as written on every platform.
-        std::ofstream out(path("server.cfg"), std::ios::binary);
-        out << "# settings\r\nname value\r\n";
-    }
-    EXPECT_TRUE(ok(cfgparse_read_file(path("server.cfg").c_str(), text_)));
+    std::string file = write_file("server.cfg", "# settings\r\nname value\r\n");
+    EXPECT_TRUE(ok(cfgparse_read_file(file.c_str(), text_)));
     EXPECT_STREQ(rope_get_string(text_), "# settings\nname value\n");
     rope_t *missing = rope_create(nullptr);
     errstack_t *error = cfgparse_read_file(path("missing.cfg").c_str(), missing);
@@ -97,9 +102,15 @@
     EXPECT_EQ(rest(), " x");
     expect_error(cfgparse_keyword(over("\n\nBegun"), "Begin", false), PA_ERROR,
                  {"Expecting \"in\" (to complete \"Begin\") on line 3."});
+    expect_error(cfgparse_keyword(over("\n\nBegun"), "Begin", true), PA_ERROR,
+                 {"Expecting \"in\" (to complete \"Begin\")."});
+    // The characters that matched stay consumed.
+    EXPECT_EQ(rest(), "un");
     EXPECT_TRUE(ok(cfgparse_alt2(over(" # c\nOff"), "On", "Off", true)));
     EXPECT_EQ(rest(), "");
     expect_error(cfgparse_alt2(over("Up"), "On", "Off", true), PA_ERROR, {"Expecting one of \"On\", \"Off\"."});
+    expect_error(cfgparse_alt2(over("# c\nUp"), "On", "Off", false), PA_ERROR,
+                 {"Expecting one of \"On\", \"Off\" on line 2."});
 }
 
 TEST_F(CfgparseTest, NameValueLines) {
@@ -120,9 +131,27 @@
     // Just line feeds remain after "Lonely", so there is no name to find either.
     expect_error(cfgparse_name_value(stream_, false, name_, value_), PA_ERROR, {"Expecting a name and a value."});
     EXPECT_STREQ(rope_get_string(name_), "");
+    // With the line entry, a missing name is reported on the line where the skipped text ends.
+    expect_error(cfgparse_name_value(over("# only\n\n"), true, name_, value_), PA_ERROR,
+                 {"Expecting a name and a value.", "Error on line 3."});
     // The end of the text ends a line just as a line feed does.
     expect_error(cfgparse_name_value(over("Last"), true, name_, value_), PA_ERROR,
                  {"Expecting a value after the name on this line.", "Error on line 1."});
+    // Without the line entry, the message itself is the last entry.
+    expect_error(cfgparse_name_value(over("\nLast\n"), false, name_, value_), PA_ERROR,
+                 {"Expecting a value after the name on this line."});
+}
+
+TEST_F(CfgparseTest, ErrorLinesMatchAFileWithCarriageReturns) {
+    std::string file = write_file("server.cfg", "# settings\r\n\r\nPort 1062\r\nLonely\r\n");
+    ASSERT_TRUE(ok(cfgparse_read_file(file.c_str(), text_)));
+    cfgparse_attach_rope(stream_, text_);
+    EXPECT_TRUE(ok(cfgparse_name_value(stream_, true, name_, value_)));
+    EXPECT_STREQ(rope_get_string(value_), "1062");
+    EXPECT_EQ(i_stream_get_line(stream_), 3u);
+    expect_error(cfgparse_name_value(stream_, true, name_, value_), PA_ERROR,
+                 {"Expecting a value after the name on this line.", "Error on line 4."});
+    EXPECT_STREQ(rope_get_string(name_), "Lonely");
 }
 
 }  // namespace
